When the layout-file import refuses a file, the fuzz target checks only that 40 macro events are stored and that the option value is still "4". A refused import that overwrote a key assignment, renamed a macro slot or altered an event in place would pass unnoticed. After a refusal, the target should also stop if the profile's key assignments on any of the four layers, the macro slots or their events differ from what was stored before the input. The starting store should hold assignments on every layer, so that losing one shows too.

The rule this target states for a refused file is that nothing of it may stay. The condition under that comment is much weaker than the rule. It compares `storedEventCount()` with 40 and `optionValue()` with "4", and it returns 0 when both match. Key assignments are not looked at, and the events are only counted.

That leaves out much of what an import writes. A layout file carries the option bits, the key assignments of all four layers and the events of the 16 macros, and the import is meant to store them in one transaction. If a failure partway through that transaction left some key rows behind, the target would treat the input as harmless. The same is true if the import replaced a macro's events with equally many others.

Take an input that assigns function 7 to key 4 on layer 0 and is then refused, and suppose the key row wrongly stays. The event count is 40 and the option is "4", so the present condition is false and the target returns 0. With the new condition, the row for key 4 holds a `macrovalue` of 7, where the recorded row holds 4. The two lists differ and the target traps.

A second example is a refused file that leaves the 20 events of macro 2 with the value 5 instead of 4. The total is still 40, so the present lines accept it. The new comparison includes the `value` of each event, so it traps on the first such input. In both examples a correct rollback gives equal lists, and the target returns 0 as it does now.

I read the rows back through the store's own list readers and keep one `QVariantList` per row. Comparing field by field would need equality operators for three record types that belong to another header. Formatting each row as text would raise questions about separators inside names and descriptions. A list of variants avoids both problems, and `QVector` already compares such lists element by element.

The row ids are part of each row. A rollback should restore the very same rows, so a row that was deleted and inserted again with equal values also counts as a change. This means the reference cannot be taken once at start-up, because `restoreBaseline()` inserts its rows afresh and they may get new ids. I therefore record `baselineRows` at the end of `restoreBaseline()`. A refused input does not change the reference, and the next comparison still uses the rows from the last restore.

The starting content needs a change as well. The three key codes 4, 5 and 40 are stored with `fnlayer` 0 only, which makes three rows. A refused file that wiped layer 3 would then leave no trace, because there is nothing on that layer to lose. Storing each code on layers 0 to 3 gives twelve rows, so both an extra row and a missing row show up on every layer.

The readers have one trap of their own: a failed read returns an empty list, which looks like a store without rows. If such a read happened while the reference was being recorded, later comparisons could be meaningless. `DeviceDB` offers `lastReadOk()` for exactly this distinction, so I check it after each of the three kinds of list read and trap when it is false. An unreadable scratch store is a failure of the run in any case.

I keep the two existing comparisons instead of relying on the row lists alone. They test against fixed values, so they still catch a starting store that was not built as intended, whereas a recorded reference would simply adopt the mistake. The event count also covers events whose macro id belongs to no slot, which reading slot by slot would miss. The option value is not in the row lists, so its comparison is still needed too.

The price is more reads for each refused input: four layer reads, one read of the slots and one read of events per slot. Random bytes are probably refused most of the time, so this lowers the number of inputs per second. I accept that, because limiting the comparison to some refusal reasons would assume which of them can touch the store, and that is what the target should find out. What should be pinned down is that the existing seeds still run through without a trap, and that a temporary fault which leaves one key row behind after a refusal makes the target stop.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +23,52 @@
 namespace {
 
 constexpr int kProfile = 1;
+constexpr int kLayers = 4;
 
-// What the store holds before every input: a few assignments, two macros
-// with events and the option bits.
+// What storedRows() gave when the baseline was last restored.
+QVector<QVariantList> baselineRows;
+
+// A failed read looks like an empty result; it must not pass for one.
+void requireRead()
+{
+    if (!DeviceDB::getDBInst()->lastReadOk())
+        __builtin_trap();
+}
+
+// The profile's key rows of all layers, the macro slots and the events of
+// each slot, row ids included: a refused file must not even rewrite a row.
+QVector<QVariantList> storedRows()
+{
+    DeviceDB* db = DeviceDB::getDBInst();
+    QVector<QVariantList> rows;
+    QVector<KeyboardKey*> keys;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        db->QueryKeyDataInfo(kProfile, layer, keys);
+        requireRead();
+        for (const KeyboardKey* k : keys)
+            rows.append(QVariantList{k->key_id, k->profile, k->keyvalue, k->fnlayer, k->layoutkeyvalue,
+                                     k->layoutkeydesc, k->macrotype, k->macrovalue, k->macro2value,
+                                     k->macro3value, k->macrodesc});
+    }
+    QVector<MacroInfo*> macros;
+    db->QueryAllMacroData(macros);
+    requireRead();
+    QVector<RecordInfo*> records;
+    for (const MacroInfo* m : macros) {
+        rows.append(QVariantList{m->macro_id, m->name, m->play_times, m->delay_type, m->delay_time});
+        db->QueryMacroRecordData(m->macro_id, records);
+        requireRead();
+        for (const RecordInfo* r : records)
+            rows.append(QVariantList{r->record_id, r->macro_id, r->type, r->record_index, r->value, r->desc});
+    }
+    qDeleteAll(records);
+    qDeleteAll(macros);
+    qDeleteAll(keys);
+    return rows;
+}
+
+// What the store holds before every input: a few assignments on each layer,
+// two macros with events and the option bits.
 void restoreBaseline()
 {
     DeviceDB* db = DeviceDB::getDBInst();
@@ -35,10 +80,12 @@
         KeyboardKey key;
         key.profile = kProfile;
         key.keyvalue = code;
-        key.fnlayer = 0;
         key.macrotype = 2;
         key.macrovalue = code;
-        db->InsertKeyData(key);
+        for (int layer = 0; layer < kLayers; ++layer) {
+            key.fnlayer = layer;
+            db->InsertKeyData(key);
+        }
     }
     for (int id : {2, 9}) {
         for (int i = 0; i < 20; ++i) {
@@ -50,6 +97,7 @@
             db->InsertMacroRecord(e);
         }
     }
+    baselineRows = storedRows();
 }
 
 int storedEventCount()
@@ -110,7 +158,7 @@
     const ardel::keytab::LayoutFileStatus status = ardel::keytab::importLayoutFile(bytes, kProfile);
     if (status != ardel::keytab::LayoutFileStatus::Ok) {
         // Nothing of a refused file may stay.
-        if (storedEventCount() != 40 || optionValue() != QLatin1String("4"))
+        if (storedEventCount() != 40 || optionValue() != QLatin1String("4") || storedRows() != baselineRows)
             __builtin_trap();
         return 0;
     }
